The parameters test in the Dh suite encodes a group twice and handles the encoder's allocated buffer by hand each time. The shortened encoding's positive length is not checked directly, and its buffer leaks if decoding it back fails. Remove that repetition so that both encodings are obtained and checked the same way and the buffer is always released, with every existing check kept.

TheParametersDecodeEncodeAndCopy calls i2d_DHparams twice, once for the decoded group and once for the copy whose length is set to 0. Both times the test sets der to null, lets the encoder allocate the buffer, keeps the returned int beside the pointer and calls CRYPTO_free further down. The same raw pointer serves both encodings, so a reader has to follow which buffer der holds at each point.

The two copies of this sequence also differ. The first one stops on a length that is not positive. The second one only compares shorter with length - 4 through EXPECT_EQ, then goes on to decode whatever der holds. Its CRYPTO_free comes after ASSERT_NE(back, nullptr), and a failed ASSERT returns from the test body, so the buffer leaks on exactly the path where something has already gone wrong.

I want one local function, encoded, that does the allocation, the positive-length check, the copy into Bytes and the release. Bytes already carries its size and is what the truncation check uses for whole, so the separate int lengths disappear. A unique_ptr with a CRYPTO_free deleter would cure the leak, but it would keep the pointer and length apart and leave the null-then-encode sequence in both places. The function has to return a value, so it cannot use ASSERT_GT. It uses EXPECT_GT and returns empty Bytes on failure, and the caller keeps its early stop for the first encoding with ASSERT_FALSE(der.empty()). CRYPTO_free accepts null, so the release needs no condition even when the encoder allocates nothing.

For the ordinary input nothing that is tested changes. With length 160 the content is 0x109 octets, and with length 0 it is 0x105, so the present code sees shorter equal to length - 4. Under the new code shorter.size() equals der.size() - 4, the same difference of four octets, and the comment explaining it stays true. The failing cases do differ. If the second encoding returned 0, today only the length comparison would complain about it before the decoder runs. With encoded, the EXPECT_GT inside it reports the failed encoding as well, and the size comparison still fails too. If decoding back returned null, today the test would leave without freeing der, whereas the encoder's buffer is now released before the decoder is called at all.

The decoding cursor now points into shorter, which therefore has to be a named object and not a temporary, because d2i_DHparams reads through that pointer. It lives until the end of the test body, and cursor stays declared there because the truncation check assigns it again. The existing expectations still pin everything that matters: the exact hexadecimal text of the first encoding, the four-octet difference, and the length that reads back as 0. I therefore see no need for a new test case.

@@ -37,6 +37,19 @@
   return dh;
 }
 
+// The DER form of the record's parameters. Starting from null lets the encoder allocate the
+// buffer, which is copied and then released with CRYPTO_free. A failed encoding is reported and
+// gives no octets.
+Bytes encoded(DH* dh) {
+  unsigned char* der = nullptr;
+  const int length = i2d_DHparams(dh, &der);
+  EXPECT_GT(length, 0);
+  Bytes out;
+  if (length > 0) out.assign(der, der + length);
+  CRYPTO_free(der);
+  return out;
+}
+
 class Dh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,13 +66,9 @@
   EXPECT_EQ(dh->length, 160);
   EXPECT_EQ(dh->meth, DH_builtin_method());
   EXPECT_EQ(DH_size(dh.get()), 128);
-  // Starting from null lets the encoder allocate the buffer, which the test then releases with
-  // CRYPTO_free.
-  unsigned char* der = nullptr;
-  const int length = i2d_DHparams(dh.get(), &der);
-  ASSERT_GT(length, 0);
-  EXPECT_EQ(testing_support::to_hex(der, static_cast<std::size_t>(length)), kParams1024);
-  CRYPTO_free(der);
+  const Bytes der = encoded(dh.get());
+  ASSERT_FALSE(der.empty());
+  EXPECT_EQ(testing_support::to_hex(der), kParams1024);
 
   // The copy takes p, g and length, never the keys.
   ASSERT_EQ(DH_generate_key(dh.get()), 1);
@@ -73,16 +82,14 @@
 
   // Without a length the field is left out, and reads back as 0.
   copy->length = 0;
-  der = nullptr;
-  const int shorter = i2d_DHparams(copy.get(), &der);
+  const Bytes shorter = encoded(copy.get());
   // The length 160 is a0, whose top bit is set, so its INTEGER takes four octets: 02 02 00 a0. The
   // outer header keeps its size, since the content shrinks only from 0x109 to 0x105.
-  EXPECT_EQ(shorter, length - 4);
-  const unsigned char* cursor = der;
-  DhPtr back(d2i_DHparams(nullptr, &cursor, shorter));
+  EXPECT_EQ(shorter.size(), der.size() - 4);
+  const unsigned char* cursor = shorter.data();
+  DhPtr back(d2i_DHparams(nullptr, &cursor, static_cast<long>(shorter.size())));
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->length, 0);
-  CRYPTO_free(der);
 
   // Truncated parameters are refused.
   const Bytes whole = bytes_of(kParams1024);
